The USB application test checks captures for only two camera settings, each in a freshly started application. It compares eight sampled rows with what the camera sent and looks at the size of the last image read alone, so a damaged row or an odd read in between goes unnoticed.

Cover the remaining two picture shapes, plus negative and black-and-white pictures. Check every row and every image read of a capture, and that the capture command itself reports success. Also cover several captures in one run with the camera's settings changed in between, and a replugged camera set differently from the default.

The capture check in this test is the one place where a picture is followed from the emulated wire to the view, so its strength decides what the USB tests can catch. Today it has two kinds of gap. It looks at a picture too sparsely, and it is run with too few camera settings.

The sparse part is the row loop. It steps by `raw.height() / 8`, so for 1024 rows it compares rows 0, 128 and so on up to 896. If row 5 arrives shifted or overwritten, the loop passes it by and the test succeeds. The buffer size check before it does not help, because a damaged row has the same length as a good one.

The image reads have a similar hole. `ImageReads` counts the transfers on endpoint 0x82 and hands back only the last asked size through its `asked` parameter. Suppose a 1280 x 1024 capture makes 1024 reads, the fourth asks 5120 bytes and the last asks 2560. The count is right and `asked` is 2560, so both present comparisons hold, although the comment promises one whole-row read per row.

`OnCapture` also returns a result that the helper throws away. The view documents it as saying whether a new picture came and is shown, false after any failure. I want that checked too, but after the prompt check, because the text of a message box tells more than a bare false when something goes wrong.

For the reads, the simplest useful form is for `ImageReads` to return the asked sizes in order. The number of reads before the capture is then the size of that vector, and the reads of this capture are the elements after it. This removes the out-parameter and the small lambda that exists only to discard it. I considered comparing the bytes recorded for each transfer as well, but the raw buffer is already compared with the camera's expected rows, so that would mostly repeat the same evidence.

With the sizes at hand, one loop over every row can do both checks. Row `r` belongs to read `readsBefore + r`, and it lies at row `raw.height() - 1 - r` of the buffer because the rows are turned bottom-first. In the example above, the fourth read now fails with "row 3", since 5120 is not 2560. The damaged row 5 fails with "row 5". The read count is compared before the loop, so indexing the sizes stays within bounds.

The cost is small. A 1280 x 1024 picture is 2,621,440 bytes, and comparing all of it in memory is trivial beside 1024 emulated transfers. Sampling saves nothing worth having here, and the messages still name the row that differs.

The second gap is the settings. The data rows cover mode 3 with rotation 0 and mode 2 with rotation 1. The camera model knows four raw sizes, and the two missing ones are 1280 x 768 and 1024 x 1280. Mode 2 unturned gives 1280 x 768 and is shown 960 x 768, while mode 3 turned gives 1024 x 1280 and is shown as captured. The last one is interesting because it has exactly as many bytes as 1280 x 1024, so a mix-up of width and height would not show in the total size. Under the new checks it must give 1280 reads of 2048 bytes each.

Negative and black-and-white pictures deserve rows as well. The model inverts the picture or drops its colour, and `ExpectedPicture` takes the camera's state, so the expected bytes follow the setting without extra work. These rows pin down that the raw capture holds what the camera sent, whatever it looks like. I leave rotations 2 and 3 out, because they bring no raw size that the four shapes lack.

Each data row starts its own application, so nothing there shows that a later capture replaces an earlier one. A running application has to follow the camera when its mode, rotation or look changes between captures. A view that kept the old width, or an old buffer of equal byte size, would pass every single-capture test. One test that goes through the settings in turn with the same `UsbApp` covers this.

Such a test proves something only if neighbouring pictures really differ. I therefore compare each expected picture with the previous one before capturing, and fail with the name of the setting if they are equal. The order of the settings matters for this: the negative picture follows a mode 2 picture, and the black-and-white one follows the negative one. If someone reorders the settings so that two equal pictures meet, the test says so instead of quietly becoming weaker.

Both tests need the same settings and sizes, so I keep them in one table with a name for each entry. The alternative is to add columns to the data function and repeat the values in the second test, but two copies would drift apart. The data function then only hands out an index, and the two existing row names stay, so running one of them by name still works. Setting the model moves into a small function, because three tests now do it.

One detail of Qt Test affects the loop of captures. A failed `QVERIFY` or `QCOMPARE` inside `VerifyCapture` returns from that helper only, and the caller carries on. The loop therefore has to ask `QTest::currentTestFailed()` after each capture and stop, otherwise one real failure could be followed by a string of misleading ones.

The replug test captures from the second camera with the default 1280 x 1024 setting, which is also how the first camera was set. Giving the new camera the 1024 x 1024 setting makes that capture tell more, since it must yield 1024 reads of 2048 bytes and a picture shown 768 x 960, from the device that has just been plugged in. I set it right after plugging; the connection check should only open the command pipe, so the setting probably matters only once the capture asks for it. The waits, the prompt count and the status check around it stay as they are.

@@ -61,17 +61,45 @@
     }
 };
 
-// Scans the camera's recorded traffic for reads on endpoint 0x82; asked ends as the size asked by
-// the last such read and is left alone when there is none.
-int ImageReads(const EmulatedCamera& camera, int& asked) {
-    int reads = 0;
+// One setting of the camera, and the raw and shown sizes of the picture captured with it.
+struct CaptureCase {
+    const char* name;
+    int mode;
+    int rotation;
+    int negative;
+    int blackWhite;
+    QSize raw;
+    QSize shown;
+};
+
+// Ordered so that each picture differs from the one before it.
+constexpr CaptureCase kCaptures[] = {
+    {"1280 x 1024", 3, 0, 0, 0, QSize(1280, 1024), QSize(1280, 1024)},
+    {"1024 x 1024, shown smaller", 2, 1, 0, 0, QSize(1024, 1024), QSize(768, 960)},
+    {"1024 x 1280", 3, 1, 0, 0, QSize(1024, 1280), QSize(1024, 1280)},
+    {"1280 x 768, shown smaller", 2, 0, 0, 0, QSize(1280, 768), QSize(960, 768)},
+    {"negative", 3, 0, 1, 0, QSize(1280, 1024), QSize(1280, 1024)},
+    {"black and white", 3, 0, 0, 1, QSize(1280, 1024), QSize(1280, 1024)},
+};
+
+void SetCamera(EmulatedCamera& camera, const CaptureCase& wanted) {
+    camera.WithModel([&](SimulatedCamera& m) {
+        m.GetState().captureMode = wanted.mode;
+        m.GetState().rotation = wanted.rotation;
+        m.GetState().negative = wanted.negative;
+        m.GetState().blackWhite = wanted.blackWhite;
+    });
+}
+
+// The sizes asked by the camera's recorded reads on endpoint 0x82, in order.
+std::vector<int> ImageReads(const EmulatedCamera& camera) {
+    std::vector<int> asked;
     for (const auto& urb : camera.Wire()) {
         if (urb.endpoint == 0x82) {
-            ++reads;
-            asked = urb.asked;
-        }
-    }
-    return reads;
+            asked.push_back(urb.asked);
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -95,33 +123,31 @@
         // Taken before the capture, so the expected picture is built from the state the camera
         // captured with.
         const SimulatedCamera::State state = camera.WithModel([](auto& m) { return m.GetState(); });
-        // Only the count before the capture is kept; its asked size is thrown away.
-        const int readsBefore = [&] {
-            int asked = 0;
-            return ImageReads(camera, asked);
-        }();
-        a.View().OnCapture();
+        const std::size_t readsBefore = ImageReads(camera).size();
+        const bool captured = a.View().OnCapture();
+        // The prompts come first: their text says more than a bare false.
         QVERIFY2(a.prompts.messages.isEmpty(), qPrintable(a.prompts.Texts().join('|')));
+        QVERIFY(captured);
         QCOMPARE(QSize(a.View().m_nWidth, a.View().m_nHeight), raw);
         QVERIFY(a.View().m_bImage);
         QCOMPARE(a.Shown(), shown);
         QCOMPARE(a.Status(), QStringLiteral("Ready !"));
         // One read of a whole row per row, in the row's own size.
-        int asked = 0;
+        const std::vector<int> asked = ImageReads(camera);
         // Example: a 1280 x 1024 capture adds 1024 reads, each asking 2560 bytes.
-        QCOMPARE(ImageReads(camera, asked) - readsBefore, raw.height());
-        QCOMPARE(asked, 2 * raw.width());
+        QCOMPARE(asked.size() - readsBefore, std::size_t(raw.height()));
         // The raw capture is what the camera sent, rows turned bottom-first.
         const std::vector<std::uint8_t> rows = ExpectedPicture(state);
         const std::size_t rowBytes = 2 * std::size_t(raw.width());
         QCOMPARE(rows.size(), rowBytes * raw.height());
         QCOMPARE(a.View().m_hRaw.Size(), rows.size());
-        // Compares eight sampled rows: for 1024 rows, r goes 0, 128, up to 896, and r = 0 is
-        // checked against the buffer's last row, 1023.
-        for (int r = 0; r < raw.height(); r += raw.height() / 8) {
+        // Every row, with the read that fetched it: for 1024 rows, r = 0 is checked against the
+        // buffer's last row, 1023.
+        for (int r = 0; r < raw.height(); ++r) {
+            const QString row = QStringLiteral("row %1").arg(r);
+            QVERIFY2(asked[readsBefore + r] == 2 * raw.width(), qPrintable(row));
             const std::uint8_t* got = a.View().m_hRaw.Data() + rowBytes * (raw.height() - 1 - r);
-            QVERIFY2(std::memcmp(got, rows.data() + rowBytes * r, rowBytes) == 0,
-                     qPrintable(QStringLiteral("row %1").arg(r)));
+            QVERIFY2(std::memcmp(got, rows.data() + rowBytes * r, rowBytes) == 0, qPrintable(row));
         }
         // Every claim of the interface was released again.
         QCOMPARE(camera.Releases(), camera.Claims());
@@ -234,28 +260,18 @@
     }
 
     void captureThroughTheDevice_data() {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("rotation");
-        QTest::addColumn<QSize>("raw");
-        QTest::addColumn<QSize>("shown");
-        // The mode and rotation set on the camera's model decide the raw size and the shown size
-        // given in each row.
-        QTest::newRow("1280 x 1024") << 3 << 0 << QSize(1280, 1024) << QSize(1280, 1024);
-        QTest::newRow("1024 x 1024, shown smaller")
-            << 2 << 1 << QSize(1024, 1024) << QSize(768, 960);
+        QTest::addColumn<int>("index");  // into kCaptures
+        for (int i = 0; i < int(std::size(kCaptures)); ++i) {
+            QTest::newRow(kCaptures[i].name) << i;
+        }
     }
 
     void captureThroughTheDevice() {
-        QFETCH(int, mode);
-        QFETCH(int, rotation);
-        QFETCH(QSize, raw);
-        QFETCH(QSize, shown);
+        QFETCH(int, index);
+        const CaptureCase& wanted = kCaptures[index];
         EmulatedCamera& camera = PlugCamera();
-        // Set before the application starts, so its first check and capture see this mode.
-        camera.WithModel([&](SimulatedCamera& m) {
-            m.GetState().captureMode = mode;
-            m.GetState().rotation = rotation;
-        });
+        // Set before the application starts, so its first check and capture see this setting.
+        SetCamera(camera, wanted);
         UsbApp a;
         QVERIFY(a.started);
         QVERIFY(!a.app.Devices()->IsSimulated());
@@ -266,7 +282,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a.View().m_bNotReady, kCheckWaitMs);
         QCOMPARE(a.Status(), QStringLiteral("Ready !"));
         QVERIFY(a.prompts.messages.isEmpty());
-        VerifyCapture(a, camera, raw, shown);
+        VerifyCapture(a, camera, wanted.raw, wanted.shown);
+    }
+
+    // One running application follows the camera as its settings change between captures.
+    void capturesInARowFollowTheCamera() {
+        EmulatedCamera& camera = PlugCamera();
+        UsbApp a;
+        QVERIFY(a.started);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.View().m_bNotReady, kCheckWaitMs);
+        std::vector<std::uint8_t> last;
+        for (const CaptureCase& wanted : kCaptures) {
+            SetCamera(camera, wanted);
+            // Unlike the picture before, so one left over from that capture could not pass.
+            const std::vector<std::uint8_t> next =
+                ExpectedPicture(camera.WithModel([](auto& m) { return m.GetState(); }));
+            QVERIFY2(next != last, wanted.name);
+            last = next;
+            VerifyCapture(a, camera, wanted.raw, wanted.shown);
+            // A failed check returns from VerifyCapture only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void unplugAndReplugReachTheFrame() {
@@ -304,14 +342,17 @@
         // Plugged in again: found afresh, "Ready !" without a word, and it captures.
         deliveredOn = nullptr;
         // A new emulated device; camera now points at it, and the capture below goes through it.
+        // It is set unlike the first one, so the picture must be its own.
         camera = &PlugCamera();
+        const CaptureCase& replugged = kCaptures[1];
+        SetCamera(*camera, replugged);
         QTRY_VERIFY_WITH_TIMEOUT(!a.View().m_bNotReady, kCheckWaitMs);
         QCOMPARE(deliveredOn, qApp->thread());
         QCOMPARE(a.Status(), QStringLiteral("Ready !"));
         QCOMPARE(a.prompts.messages.size(), 1);
         // Emptied so the capture check, which wants no prompts, sees only what the capture raises.
         a.prompts.messages.clear();
-        VerifyCapture(a, *camera, QSize(1280, 1024), QSize(1280, 1024));
+        VerifyCapture(a, *camera, replugged.raw, replugged.shown);
 
         // A second loss is a new loss.
         m_usb->Unplug(*camera);
